`qx stat` on a storage reports a size of 0 and nothing about what the storage holds. The header form counts storages and streams but gives no byte totals. No form shows how much sector space a stream takes or whether it lives in mini sectors.

We want to see where the space in a file goes. A stream's entry should gain `miniStream` and `allocatedBytes`. A storage's entry should gain `storages`, `streams`, `miniStreams`, `streamBytes` and `allocatedBytes` for everything below it, and the header form should gain the last three. Existing keys keep their values and order. Stat on a storage may now read everything below it, and fail if that cannot be listed.

The header form of stat walks the tree only to increment two counters, `storages` and `streams`. The walk hands over an `Element` for each entry, and that element already carries `size`, which is 0 for storages. The byte total is therefore available during a traversal the command already pays for, and the lambda simply discards it.

The element form has the larger gap. For a storage, the expression behind `size` yields the literal 0, and the remaining keys are the path, the type, the class id and state bits when the library offers them, and the two times. Someone asking which storage makes a file large gets no answer from its entry and has to add up a listing by hand.

The logical size is also only half of the picture. A compound file stores a stream in whole sectors. A stream shorter than the cutoff goes into mini sectors, and a longer one goes into regular sectors. `HeaderFacts` has all three numbers needed to work this out: `miniStreamCutoff`, `miniSectorSize` and `sectorSize`. The header form already prints facts from the same record, so I can derive the allocation without following any sector chain.

I put the rule in two small functions. `InMiniSectors` is true for a size that is not zero and is strictly below the cutoff, so a stream of exactly the cutoff length counts as regular. `AllocatedBytes` picks the matching sector size and rounds the stream size up to a multiple of it. Both the single-stream entry and the totals use these functions, so a storage's total cannot disagree with the entries of its streams.

An empty stream needs a decision. It is below the cutoff, but it occupies no sector of either kind, so calling it a mini stream would inflate `miniStreams` with entries that take no mini sectors. I report `miniStream` as false and `allocatedBytes` as 0 for it, while it still counts in `streams`.

The division needs care as well. The sector sizes come from the bytes of the file, and I cannot assume that `ReadHeaderFacts` gives a non-zero size for every header the library accepts. That still has to be checked. Since `Options` and `ByteArrayChoice` are also meant for fuzz harnesses, a division by zero would be a poor way to find out. With a zero unit, `AllocatedBytes` returns the plain size. The sums are 64-bit because stream sizes are recorded in 32 bits and several large streams together can exceed that range.

For the totals, `ContentsOf` wraps the walk and takes the storage as a parameter. The header form passes the empty path, exactly as its walk does today, so `storages` and `streams` keep their meaning. The element form passes `path` and the session's own `fs`, not `entry`. `entry` names the element in the whole file, while the walk goes through the session's view. Under a `--root`, mixing the two would look for the wrong storage, which is the confusion the comment above `ElementObject` already warns about.

One alternative is to put the total of the streams into a storage's existing `size`. I reject that because `size` is 0 for storages today, also in `Element`, and a script may rely on it. Another is to report the overhead as `fileSize` minus the allocated bytes. That would mislead under a `--root`, where `fileSize` describes the whole file but the walk covers only the sub-view. Separate keys leave the comparison to the reader.

Take a file with 512-byte sectors, 64-byte mini sectors and a cutoff of 4096. A stream of 100 bytes shows only `size` 100 today. Under the new code it also shows `miniStream` true and `allocatedBytes` 128. A stream of 5000 bytes gets `miniStream` false and `allocatedBytes` 5120. At the boundary, 4095 bytes is a mini stream with 4096 bytes allocated, and 4096 bytes is a regular one, also with 4096 allocated.

Now put the 100-byte stream, the 5000-byte stream and an empty stream into one storage. Its entry today says `size` 0 and gives no hint of the contents. The new entry still says `size` 0, and then adds `storages` 0, `streams` 3, `miniStreams` 1, `streamBytes` 5100 and `allocatedBytes` 5248. If these are the only elements in the file, the header form ends with the same `miniStreams`, `streamBytes` and `allocatedBytes`, and with `storages` 1 because it counts the storage itself.

The new keys go after the existing ones in both forms, so anyone reading the text output by line position finds the old lines where they were. The cost is that stat on a storage now depends on the number of elements below it, and a failure while listing a child makes the whole command fail. The header form already has both properties, so I accept them here rather than print partial totals. A stream's entry needs no walk and only reads the header in addition.

Tests should pin the boundary at the cutoff, the empty stream, and a nested storage whose totals include streams at more than one depth. One case should run under a `--root` and check that a storage's totals cover only what lies below it in that view. Another should check that `size` for a storage is still 0 and that the earlier keys keep their order.

@@ -1,5 +1,7 @@
 // qx stat: the header facts of a compound file, or one element's entry
-// (kind, size, class id, state bits, times); --json prints one object.
+// (kind, size, class id, state bits, times), with the space the streams
+// concerned take in sectors; --json prints one object.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,49 @@
 
 namespace {
 
-// The facts come from the raw byte array, while the storage and stream counts need a walk of the
-// tree, so their cost grows with the number of elements. The ordered object keeps the keys in the
-// sequence written here, which is also the sequence PrintObject shows.
+// What lies below a storage, at any depth.
+struct Contents {
+    uint32_t storages = 0;
+    uint32_t streams = 0;
+    uint32_t miniStreams = 0;     // those of the streams kept in mini sectors
+    uint64_t streamBytes = 0;     // the sizes of the streams added up
+    uint64_t allocatedBytes = 0;  // the same, each size rounded up to whole sectors
+};
+
+// Streams shorter than the cutoff live in mini sectors. An empty one has no sector of either kind.
+bool InMiniSectors(const HeaderFacts& h, uint64_t size) {
+    return size != 0 && size < h.miniStreamCutoff;
+}
+
+// The bytes of the sectors a stream of this size fills, the unused end of the last one included.
+uint64_t AllocatedBytes(const HeaderFacts& h, uint64_t size) {
+    const uint64_t unit = InMiniSectors(h, size) ? h.miniSectorSize : h.sectorSize;
+    // The sector sizes are the file's word: never divide by one that makes no sense.
+    if (unit == 0) return size;
+    return (size + unit - 1) / unit * unit;
+}
+
+Contents ContentsOf(qx::IFileSystem* fs, const std::u16string& storage, const HeaderFacts& h) {
+    Contents contents;
+    Walk(fs, storage, [&](const Element& e) {
+        if (e.kind == Kind::storage) {
+            ++contents.storages;
+            return;
+        }
+        ++contents.streams;
+        if (InMiniSectors(h, e.size)) ++contents.miniStreams;
+        contents.streamBytes += e.size;
+        contents.allocatedBytes += AllocatedBytes(h, e.size);
+    });
+    return contents;
+}
+
+// The facts come from the raw byte array, while the counts and totals of the contents need a walk
+// of the tree, so their cost grows with the number of elements. The ordered object keeps the keys
+// in the sequence written here, which is also the sequence PrintObject shows.
 nlohmann::ordered_json HeaderObject(qx::IFileSystem* fs, qx::ILockBytes* bytes) {
     const HeaderFacts h = ReadHeaderFacts(bytes);
-    uint32_t storages = 0, streams = 0;
-    Walk(fs, u"", [&](const Element& e) { ++(e.kind == Kind::storage ? storages : streams); });
+    const Contents contents = ContentsOf(fs, u"", h);
     return {{"signature", h.signature},
             {"majorVersion", h.majorVersion},
             {"minorVersion", h.minorVersion},
@@ -34,13 +72,17 @@
             {"firstMiniFatSector", h.firstMiniFatSector},
             {"difatSectors", h.difatSectors},
             {"firstDifatSector", h.firstDifatSector},
-            {"storages", storages},
-            {"streams", streams}};
+            {"storages", contents.storages},
+            {"streams", contents.streams},
+            {"miniStreams", contents.miniStreams},
+            {"streamBytes", contents.streamBytes},
+            {"allocatedBytes", contents.allocatedBytes}};
 }
 
 // Looks the element up through the session's own file system and throws when it is missing, before
 // anything is opened. After that, path is relative to the session's view and entry to the whole
-// file, so the two must not be swapped.
+// file, so the two must not be swapped. A storage's own size is 0; what it holds is told by the
+// totals at the end, which need a walk of everything below it.
 nlohmann::ordered_json ElementObject(const CompoundSession& session, const std::u16string& path) {
     qx::IFileSystem* fs = session.FileSystem();
     const Kind kind = KindOf(fs, path);
@@ -50,10 +92,11 @@
     OpenElement element(session.WholeFile(), entry, qx::OPEN_EXISTING);
     qx::FileTime created{}, modified{};
     element.Times(&created, &modified);
+    const uint64_t size = kind == Kind::stream ? element.Size() : 0;
     nlohmann::ordered_json object = {
         {"path", path.empty() ? std::string("/") : DisplayPath(StoredPath(fs, path))},
         {"type", kind == Kind::storage ? (path.empty() ? "root" : "storage") : "stream"},
-        {"size", kind == Kind::stream ? element.Size() : 0}};
+        {"size", size}};
     // Without a storage interface the two keys are left out altogether rather than filled with
     // zeros.
     if (qx::IFileSystemStorage* storage = session.Storage()) {
@@ -69,6 +112,19 @@
     }
     object["created"] = FormatFileTime(created);
     object["modified"] = FormatFileTime(modified);
+    const HeaderFacts h = ReadHeaderFacts(session.Bytes());
+    if (kind == Kind::stream) {
+        object["miniStream"] = InMiniSectors(h, size);
+        object["allocatedBytes"] = AllocatedBytes(h, size);
+        return object;
+    }
+    // The walk goes through the session's view, so it takes path and not entry.
+    const Contents contents = ContentsOf(fs, path, h);
+    object["storages"] = contents.storages;
+    object["streams"] = contents.streams;
+    object["miniStreams"] = contents.miniStreams;
+    object["streamBytes"] = contents.streamBytes;
+    object["allocatedBytes"] = contents.allocatedBytes;
     return object;
 }
 
